The bouncer's trigger handler does everything inline: the hit animation, the sound, centring the ball, finding its body, checking its speed and working out the new velocity. The turn itself therefore cannot be read or changed on its own. The animator code has a similar problem. The lookup is written out twice, and the trigger names are loose string literals repeated across several methods, where a typo compiles without complaint. Please restructure the file so that the animator handling and the ball's deflection each live in one clear place. Play must stay exactly as it is: same turns, speeds, centring and trigger order.

The file does two separate jobs, and the present code mixes them. One job is driving the animator: finding it, rebinding it, clearing its triggers and setting the right one. The other is bouncing the ball: centring it on the bouncer and giving it a new velocity. `OnTriggerEnter2D` handles part of the first job and all of the second in a single run of statements, so someone who wants to know how the ball turns has to read past the animator and the sounds first.

On the animator side, the guarded lookup that fills `anim` through `GetComponent<Animator>()` appears word for word in both `Appear` and `OnEnable`. The trigger names are string literals: "Appear" is both reset and set in `Appear`, "Disappear" is used in `Fade` and again in the reset group, and "Hit" is used in the reset group and again in the trigger handler. `SetTrigger` and `ResetTrigger` take a `std::string_view`, so the compiler accepts any misspelling. A wrong name in the reset group would be the hardest to notice, because the bouncer would still appear and a leftover trigger would simply survive into the next showing.

On the ball side, the turn is a pure calculation from an incoming velocity and a facing to an outgoing velocity. `DirOf` and `Along` already cover its two ends, but the middle sits in the handler: the speed, the check for a ball at rest and the call to `ToucansJungleRules::Turn`. I want a file-local function, `Deflected`, that does the whole calculation. It returns an empty `std::optional<Vector2>` when there is nothing to turn. A second helper, `SendOff`, then does the parts that touch the game objects: it moves the ball, finds the `Rigidbody2D` and writes the velocity.

I considered private methods on `sBouncer`, but they would need declarations in the class, and nothing outside this file has a use for them. The anonymous namespace already holds `DirOf` and `Along`, so it is the natural home. The helpers need only public members: `anim` is a public field, and `plus()`, `gameObject()` and `transform()` are public too. Moving the calculation into `ToucansJungleRules` is also conceivable, but that class describes the board's rules in directions, while converting to and from a velocity vector is this component's concern.

For a concrete bounce, take a ball falling at {0, -1.25} into a bouncer whose facing is plus. The present handler computes a speed of 1.25, `DirOf` gives `kDown`, the plus facing turns down to left, and `Along` gives {-1.25, 0}. `Deflected` takes the same steps with the same values and returns {-1.25, 0}, which `SendOff` writes to the body. A slanted velocity such as {3, -4} also agrees: the vertical part is stronger, the speed is 5, and both forms produce {-5, 0}. I use `Vector2::magnitude()` for the speed, and it evaluates the same square root of x * x + y * y that the handler spells out today.

The ball at rest needs care. With velocity {0, 0}, the present code still sets "Hit", plays a sound and centres the ball, then returns before touching the velocity. In the new form `Deflected` returns `std::nullopt` for that input, and `SendOff` does not call `set_velocity` at all. I prefer that to returning the zero vector and writing it back, because a write to the body could have effects of its own, such as waking it. A ball without a `Rigidbody2D` is likewise still centred and then left alone.

The animator lookup becomes `FindAnimator`, which fills the handle when it is empty and returns a plain pointer, null when the object has no animator. `Ref` also reads as empty once its target is destroyed, so the repeated lookup in that case survives as well. `OnEnable` rebinds through this pointer before it calls `Appear`, exactly as now. I leave `Fade` and the hit reaction on their simple check of `anim`. They do not look the animator up today, and giving them a lookup would be a change of behaviour that this work does not need.

Clearing the triggers and setting the appear trigger move into `RestartShow`. The order matters there: "Appear", "Disappear" and "Hit" are reset first, and only then is "Appear" set. If the set came first, the loop would clear the very trigger that starts the showing. Named constants for the three triggers mean that a misspelled identifier fails to compile, and each string stands in one place.

The rest of `Appear` stays as it is. The facing still takes a single draw from `Random::Value()`, at the same point after the animator work. This matters because the game's random source is shared, so an extra draw would shift later results for a given seed. `ToucansJungle.cpp` calls `Appear` for a fresh facing and fade timer and reads `plus()` to learn the facing, and neither signature changes.

A test should pin the outcomes rather than the helpers, since they are local to the file. Useful cases are a straight fall at 1.25 into each facing, a slanted velocity that keeps its speed, a resting ball that is centred but does not move off, and a collider without the "Player" tag that leaves the ball untouched. For the animator, it is worth checking that a "Hit" set before a new `Appear` does not play after it.

@@ -7,6 +7,8 @@
 #include "minigames/toucans/sBouncer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/ui/AudioPlayThese.h"
 #include "minigames/toucans/ToucansJungleRules.h"
@@ -19,6 +21,11 @@
 namespace bix {
 
 namespace {
+// The animator's triggers, named once so that a misspelling does not compile.
+constexpr std::string_view kAppearTrigger = "Appear";
+constexpr std::string_view kDisappearTrigger = "Disappear";
+constexpr std::string_view kHitTrigger = "Hit";
+
 // Snaps a velocity to its stronger axis; a tie counts as vertical, so {3, -3} gives kDown.
 int DirOf(Vector2 v) {
     if (std::fabs(v.y) >= std::fabs(v.x)) return v.y < 0 ? kDown : kUp;
@@ -36,6 +43,37 @@
             return {-speed, 0};
     }
 }
+
+// The velocity after a bounce: along the new axis at the same speed. A ball at rest has no
+// direction to turn, so it gets none.
+std::optional<Vector2> Deflected(Vector2 v, bool plus) {
+    const float speed = v.magnitude();
+    if (speed <= 0) return std::nullopt;
+    return Along(ToucansJungleRules::Turn(DirOf(v), plus), speed);
+}
+
+// Moves the ball onto the bouncer and turns it; a ball without a body is only centred.
+void SendOff(GameObject& ball, const sBouncer& bouncer) {
+    // Centring the ball first makes it leave along the bouncer's own row or column, not from where
+    // it touched the collider.
+    ball.transform().set_position(bouncer.transform().position());
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    if (!rb) return;
+    if (const auto v = Deflected(rb->velocity(), bouncer.plus())) rb->set_velocity(*v);
+}
+
+// Looks the animator up when the handle is empty; null when the object has none.
+Animator* FindAnimator(sBouncer& bouncer) {
+    if (!bouncer.anim) bouncer.anim = Ref<Animator>(bouncer.gameObject().GetComponent<Animator>());
+    return bouncer.anim.get();
+}
+
+// Starts a showing. The resets come first, so no trigger left from an earlier one plays in it.
+void RestartShow(Animator& animator) {
+    for (std::string_view trigger : {kAppearTrigger, kDisappearTrigger, kHitTrigger})
+        animator.ResetTrigger(trigger);
+    animator.SetTrigger(kAppearTrigger);
+}
 }  // namespace
 
 bool sBouncer::plus() const {
@@ -43,17 +81,11 @@
 }
 
 void sBouncer::Fade() {
-    if (anim) anim->SetTrigger("Disappear");
+    if (anim) anim->SetTrigger(kDisappearTrigger);
 }
 
 void sBouncer::Appear() {
-    if (!anim) anim = Ref<Animator>(gameObject().GetComponent<Animator>());
-    if (anim) {
-        anim->ResetTrigger("Appear");
-        anim->ResetTrigger("Disappear");
-        anim->ResetTrigger("Hit");
-        anim->SetTrigger("Appear");
-    }
+    if (Animator* animator = FindAnimator(*this)) RestartShow(*animator);
     transform().localScale =
         static_cast<float>(Random::Value()) * 10 > 5 ? Vector3{2, 2, 1} : Vector3{-2, 2, 1};
     // A Fade still pending from an earlier Appear would cut this showing short.
@@ -62,8 +94,7 @@
 }
 
 void sBouncer::OnEnable() {
-    if (!anim) anim = Ref<Animator>(gameObject().GetComponent<Animator>());
-    if (anim) anim->Rebind();
+    if (Animator* animator = FindAnimator(*this)) animator->Rebind();
     Appear();
 }
 
@@ -74,18 +105,9 @@
 
 void sBouncer::OnTriggerEnter2D(Collider2D& other) {
     if (!other.CompareTag("Player")) return;
-    if (anim) anim->SetTrigger("Hit");
+    if (anim) anim->SetTrigger(kHitTrigger);
     if (auto* sounds = gameObject().GetComponent<AudioPlayThese>()) sounds->PlayRandom();
-    GameObject& ball = other.gameObject();
-    // Centring the ball first makes it leave along the bouncer's own row or column, not from where
-    // it touched the collider.
-    ball.transform().set_position(transform().position());
-    auto* rb = ball.GetComponent<Rigidbody2D>();
-    if (!rb) return;
-    const Vector2 v = rb->velocity();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    if (speed <= 0) return;  // a ball at rest keeps its velocity
-    rb->set_velocity(Along(ToucansJungleRules::Turn(DirOf(v), plus()), speed));
+    SendOff(other.gameObject(), *this);
 }
 
 const MethodTable& sBouncer::Methods() const {
